The host tests only exercise saving while the settings file may be written. Read-only mode is promised to leave that file alone, yet nothing here would notice a host save that writes anyway, and users who lock their settings depend on that promise. Please cover read-only mode for saving a host, its font, its window position and a changed option, and for selecting, deleting and loading a host. The file should stay byte for byte the same, a missing file should stay missing, and loading should still work. Where a step normally writes, confirm that it does so once writing is allowed again.

The tests around these places follow one pattern: they write a settings text, load a host, change something in memory, save, and read the file back. In the font test, `SaveHostFont` is expected to return 1 and the section then holds Phone and FONT. The window position test expects 1 from `SaveWindowPosition`, and the select test expects HOST in TERM to become b. All of these steps run with writing allowed, so they show that a write happens when it should, but not that it stays away when it must.

That second half is a stated promise of the program. The header for host profiles says that `SaveHost` returns 0 in read-only mode, where nothing is written, and says the same of `DeleteHost`. The settings file header describes `SettingsWrite` as the one write through which every profile file is written, and says that it does nothing in read-only mode. A function that called `ProfileWriteString` directly would break this promise without disturbing any of the normal saves checked here.

The font test makes a good example. Its file starts as a section h with Phone=x. If `SaveHostFont` bypassed the guarded write, the present lines would still pass, because they only ask for the return value 1 and for the key FONT afterwards. With the new lines, a read-only call comes first, and the text read after it is compared with the text read before it. A stray FONT line makes the two differ, so the test fails and names `SaveHostFont` in the message.

I want the check to compare the whole text and not single keys. Asking whether FONT is absent would miss a save that touches another key, rewrites a line in another spelling or drops a comment. Comparing the bytes covers all of these at once. Existence needs its own comparison, since `readText` gives an empty string for a missing file and for an empty one, and a save that creates an empty file would otherwise slip through.

The same sequence is needed in several tests: note the state, switch the mode on, run the step, switch it off, compare. I put it into the `HostTest` fixture as `runReadOnly`, next to `useHost`. Repeating five lines at each place would work too, but one forgotten `SetSettingsReadOnly(false)` would make the following normal save fail for a confusing reason. The helper is a template over the step, so a small lambda can be passed without a new include.

Read-only mode belongs to the process and not to a record, so its lifetime matters. The base fixture already clears it in both `SetUp` and `TearDown`, which protects other tests. Within one test, however, I want to go on to a writing save, so the helper clears the flag right after the step and before its expectations. The expectations are EXPECT and not ASSERT, because the helper returns an int and a fatal assertion needs a void function.

The helper hands back what the step returned, but I check that value only where the header fixes it. `SaveHost` and `DeleteHost` are documented to give 0 in read-only mode, and `LoadHost` gives 1 whenever there is a current host name. For `SaveHostFont`, `SaveWindowPosition` and `SelectHost` the header names no read-only result. They probably pass on the result of the write, but I do not want to turn a guess into a requirement, so those three are held to the unchanged file alone.

The main new test saves a host in both forms, with network=2 and network=1, because the two forms write different groups of keys. The text begins with a comment line and has PREFIX=8 in TERM. In memory I change the phone to new, the dial prefix to 9, the PIN and the background colour in palette slot 14. These values go through different conversions and, for the prefix, into a different section, so a single path that escapes the guard is likely to show up.

With that input, a read-only save must return 0 and leave Phone=old, PREFIX=8 and bg=1,1,1 on disk, while the phone in memory remains new. The save that follows with writing allowed must return 1 and put new, 9 and 7,8,9 into the file. This second half is important: without it, a test whose changes never reached the file for some other reason would pass the unchanged-file check for nothing. The PIN is then expected only for the modem host, since it is not written for TCP/IP.

Deleting needs its own test because it is no profile write of one key. According to the header it rewrites the whole file and keeps a copy of the new contents in a temporary file along the way. In read-only mode I therefore expect 0, an unchanged settings file and an empty temporary directory. Afterwards the same deletion runs with writing allowed and must remove section b while section a keeps its phone. I make a the current host, so the test does not depend on what happens when the current host itself is deleted.

Loading is the counterpart. Read-only mode must not stop a user from reading a host, so one test loads a section under the mode and checks the return value 1, the phone and the window title. Running it through the same helper also shows that a load writes nothing back. I pass 0 for apply there, because the screen set-up has no bearing on the file.

A missing file is an edge case worth its own test. A profile write to a missing file creates it, so an unguarded save on a fresh system would leave a file behind even where the user asked for none. The test loads a host with no file present, which yields defaults, then saves read-only and expects 0 and still no file. The normal save after it must return 1 and create the file, which shows that the record was fit to be saved.

In the option test, the read-only save goes right after the field is set to 1. At that point the file lacks the key, because the option was at its default in the preceding save. The key is written only once the value has changed, so this is the moment when a write would really add it. I expect `<absent>` there, and the existing save then stores 1 as before. In the select test I ask for host a under read-only mode while HOST holds b, check that b remains, and then select a normally and expect HOST to follow.

None of the existing checks changes or goes away; the read-only steps come before or between them and leave the file as those checks expect it. The window position test still compares with the real window rectangle after its normal save. The comment above the fixture speaks of two steps that it adds, which would no longer be the full story, so it has to mention the third helper. The note at the top of the tests should say in a sentence how read-only mode is handled as well.

@@ -4,6 +4,8 @@
  * and then either compares fields or changes some, saves and reads the file back. The loads of one
  * test share the fixture's records, so a value that a load leaves alone carries over to the next
  * one; tests that must rule this out clear the field or swap in fresh records first.
+ * Read-only mode is checked too: runReadOnly switches it on for a single step and compares the
+ * settings file before and after it.
  */
 #include "settings_fixture.h"
 
@@ -18,11 +20,26 @@
 
 namespace {
 
-// Adds the two steps that come before most checks. LoadHost is given no name and works on the
-// session's hostName, so useHost has to run before it.
+// Adds the two steps that come before most checks, and runReadOnly for the checks of read-only
+// mode. LoadHost is given no name and works on the session's hostName, so useHost has to run
+// before it.
 class HostTest : public SettingsTest {
   protected:
     void useHost(const char* name) { CopyBounded(s()->hostName, sizeof s()->hostName, name); }
+    // Runs one step in read-only mode and checks that the settings file is byte for byte what it
+    // was, and that none was created where there was none. The mode is off again afterwards, so the
+    // test can go on to a save that does write. Returns what the step returned.
+    template <class Step> int runReadOnly(const char* what, Step step) {
+        // readText gives "" for a missing file as well as for an empty one, hence the two checks.
+        const bool existed = exists(ini);
+        const std::string before = readText(ini);
+        SetSettingsReadOnly(true);
+        int result = step();
+        SetSettingsReadOnly(false);
+        EXPECT_EQ(exists(ini), existed) << what;
+        EXPECT_EQ(readText(ini), before) << what;
+        return result;
+    }
     // Tests that need just the parsed values pass 0 for apply. A failed ASSERT leaves this helper
     // but not the calling test, which then goes on with whatever the records hold.
     void load(const char* name, int apply = 1) {
@@ -405,6 +422,9 @@
     // Orientation is the fourth number of the value. Setting 900 here and expecting 0 shows that
     // the field is not copied from the font.
     ctx()->logFont80.lfOrientation = 900;
+    // In read-only mode the section does not get its FONT key.
+    runReadOnly("SaveHostFont", [this] { return SaveHostFont(ctx()); });
+    EXPECT_EQ(value("h", "FONT"), "<absent>");
     ASSERT_EQ(SaveHostFont(ctx()), 1);
     EXPECT_EQ(ProfileKeyNames("h", ini.c_str()), (std::vector<std::string>{"Phone", "FONT"}));
     // The numbers follow the order of LOGFONT: height 12 comes first, character set 1 is the ninth
@@ -420,6 +440,10 @@
     MoveWindowTo(s()->hwndMain, 30, 40, 200, 100);
     writeText(ini, "[h]\n");
     load("h", 0);
+    // In read-only mode neither coordinate reaches the file.
+    runReadOnly("SaveWindowPosition", [this] { return SaveWindowPosition(ctx()); });
+    EXPECT_EQ(value("h", "PosX"), "<absent>");
+    EXPECT_EQ(value("h", "PosY"), "<absent>");
     ASSERT_EQ(SaveWindowPosition(ctx()), 1);
     // Compares with where the window really is and not with the 30, 40 asked for, so the test
     // holds even if it was placed elsewhere.
@@ -439,6 +463,13 @@
     EXPECT_STREQ(s()->hostName, "b");
     EXPECT_STREQ(s()->phone, "2");
     EXPECT_EQ(value("TERM", "HOST"), "b");
+    // Read-only mode keeps the stored choice, although another host is asked for.
+    runReadOnly("SelectHost", [this] { return SelectHost(ctx(), "a", 1); });
+    EXPECT_EQ(value("TERM", "HOST"), "b");
+    // With writing allowed again the same request is recorded.
+    ASSERT_EQ(SelectHost(ctx(), "a", 1), 1);
+    EXPECT_STREQ(s()->phone, "1");
+    EXPECT_EQ(value("TERM", "HOST"), "a");
     EXPECT_EQ(SelectHost(ctx(), "", 1), 0);
 }
 
@@ -466,6 +497,63 @@
     SetHostApplyHook(nullptr);
     EXPECT_EQ(ctx()->toolbarHeight, 0);
     EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(HostTest, ReadOnlySaveLeavesTheFileAsItWas) {
+    // Both kinds of host, because each writes keys that the other does not.
+    for (bool modem : {false, true}) {
+        SCOPED_TRACE(modem ? "modem" : "TCP/IP");
+        writeText(ini, std::string("; a comment\n[TERM]\nPREFIX=8\n[h]\nnetwork=") +
+                           (modem ? "1" : "2") + "\nPhone=old\nbg=1,1,1\n");
+        load("h");
+        // Plain text, the scrambled PIN, a colour, and the prefix that goes to another section: a
+        // write of any of them would change the file.
+        CopyBounded(s()->phone, sizeof s()->phone, "new");
+        CopyBounded(s()->pin, sizeof s()->pin, "1234");
+        CopyBounded(s()->dialPrefix, sizeof s()->dialPrefix, "9");
+        ctx()->palette[14] = RGB(7, 8, 9);
+        EXPECT_EQ(runReadOnly("SaveHost", [this] { return SaveHost(ctx()); }), 0);
+        // The refused save does not take back the change in memory.
+        EXPECT_STREQ(s()->phone, "new");
+        // The same records do reach the file once writing is allowed, so the check above did not
+        // pass for want of anything to write.
+        ASSERT_EQ(SaveHost(ctx()), 1);
+        EXPECT_EQ(value("h", "Phone"), "new");
+        EXPECT_EQ(value("h", "bg"), "7,8,9");
+        EXPECT_EQ(value("TERM", "PREFIX"), "9");
+        EXPECT_EQ(value("h", "PIN") != "<absent>", modem);
+    }
+}
+
+TEST_F(HostTest, ReadOnlySaveCreatesNoFile) {
+    // There is no file yet, so the host loads with its defaults.
+    load("h");
+    EXPECT_EQ(runReadOnly("SaveHost", [this] { return SaveHost(ctx()); }), 0);
+    ASSERT_EQ(SaveHost(ctx()), 1);
+    EXPECT_TRUE(exists(ini));
+    EXPECT_EQ(ProfileSectionNames(ini.c_str()).empty(), false);
+}
+
+TEST_F(HostTest, ReadOnlyModeStillLoads) {
+    writeText(ini, "[h]\nPhone=555\nTITLE=Shown\n");
+    useHost("h");
+    // Only writing is refused. The load succeeds and, like any load, leaves the file alone.
+    EXPECT_EQ(runReadOnly("LoadHost", [this] { return LoadHost(ctx(), 0); }), 1);
+    EXPECT_STREQ(s()->phone, "555");
+    EXPECT_STREQ(s()->windowTitle, "Shown");
+}
+
+TEST_F(HostTest, ReadOnlyDeleteKeepsTheHost) {
+    writeText(ini, "[a]\nPhone=1\n[b]\nPhone=2\n");
+    load("a", 0);
+    EXPECT_EQ(runReadOnly("DeleteHost", [this] { return DeleteHost(ctx(), "b"); }), 0);
+    // A deletion keeps a copy of the new contents in a temporary file while it works. A refused
+    // one must not leave such a copy behind.
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_EQ(value("b", "Phone"), "2");
+    ASSERT_EQ(DeleteHost(ctx(), "b"), 1);
+    EXPECT_EQ(value("b", "Phone"), "<absent>");
+    EXPECT_EQ(value("a", "Phone"), "1");
 }
 
 TEST_F(HostTest, NoCurrentHostLoadsNothing) {
@@ -507,6 +595,9 @@
         auto keys = ProfileKeyNames("h", ini.c_str());
         EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string(c.key)), 0);
         c.field(ctx()) = 1;
+        // The option is on in memory now, but a read-only save must not add its key.
+        EXPECT_EQ(runReadOnly("SaveHost", [this] { return SaveHost(ctx()); }), 0);
+        EXPECT_EQ(value("h", c.key), "<absent>");
         ASSERT_EQ(SaveHost(ctx()), 1);
         EXPECT_EQ(value("h", c.key), "1");
         load("h");
